The tests that only draw the preventive letter, and the table test for number proposals, pay on each run for installing the structure files and the demo tables, which they do not use. Also, three tests that check the order of the saved numbers read the year file again for each record they then look at. Please make these tests do only the disk work they need. The form's own tests must keep their full setup, and no check may be lost. Where the saved records are already at hand, also check the neighbouring records and the moved date.

The cost sits in `SetUp` of `PreventiveTest`. GoogleTest builds a new fixture object for each test, so each test gets its own `TempWorkFolder`, creates the folders, and then calls `InstallMissingStructures` and `InstallDemoTables`. That is the right price for a test that types a beer type and expects the form to find it. It is pure overhead for a test that never looks anything up.

`LetterLayoutTest` derives from `PreventiveTest`, so it inherits the whole price. The header comment says what that fixture is for: it draws the letter straight onto a `RecordingSurface` to check the layout. `DrawPreventiveLetter` takes a surface, a company record, a movement record, a signature path and an optional heading. It takes neither the folders nor a table, so the installed tables cannot influence what it draws.

`NumberProposals` is in the same position. `ProposeCommunicationNumber` takes a folder and a date and answers from the year's communications, so the beer types have no part in it. As far as I know the test builds a separate folder for each case anyway, which would leave the tables installed in the fixture's own folder entirely unused. I still have to check that its body touches neither `form` nor `pdf`.

I therefore split the fixture in two. `PreventiveBareTest` holds the working folder, the clock, the session, the dialogs and the metrics. Its `SetUp` creates the folders, fills the company and resets the state kept in memory. `PreventiveTest` derives from it, adds `pdf` and `form`, and installs the structures and the tables after calling the base `SetUp`. The form's tests end up with the same members and the same folder contents as today.

The order of construction matters here, because `form` takes references to `session` and `dialogs` and pointers to `metrics` and `pdf`. Base members are constructed before derived ones, and `pdf` is still declared before `form`, so everything `form` points at exists by then. Destruction runs in reverse, so `form` goes away first, as it does now. Within the base, `work` and `clock` stay ahead of `session`, whose initializer uses both.

The company record is now filled before the tables are installed rather than after. That is harmless, since the two install calls receive the folders, the table source and the dialogs, but not the session. The final `dialogs.clear()` has to stay after the installation, because that is the step that could leave messages behind. I keep it in the derived `SetUp` for that reason.

I leave `session.mode.clear()` and `MovementBlank(CurrentMovement())` in the base, even though a drawing test probably needs neither. `CurrentMovement()` is state that outlives a fixture object, so each test of this file should keep starting from a blank one. Both calls work in memory only, so moving them to the derived class would save nothing worth having and would make the outcome depend more on test order.

One alternative is to install the tables once per suite in `SetUpTestSuite` and share them. I reject it because the form's tests work inside that folder and save records there, so one test could see what another left behind. Copying a prepared folder for each test would keep them isolated, but it would still write the files for tests that have no use for them. Not installing them in the first place is simpler and removes the whole cost where it is wasted.

The second piece of waste is in the checks themselves. `year()` calls `LoadYearRecords`, which reads and decodes the file on each call, and `numbers()` goes through `year()` too. After the re-entered number is saved, the test calls `numbers()` and then `year()[3]` twice, so it reads the same file three times with nothing written in between. The two modification tests do the same with one `numbers` call and one indexed `year` call each, which makes two reads.

That pattern also has a weakness beyond speed. The order is checked with `EXPECT_EQ`, which lets the test go on after a failure, and the next line indexes a fresh vector by position. Suppose the save wrongly left the file at 1, 2, 3, 4, 5. `year()[3]` would then be communication 4, and the two following checks would complain about the wrong record. With fewer than four records the index would run past the end of the vector.

So each of these three tests now takes one snapshot and checks it. `numbersOf` extracts the numbers from records already read, and `numbers(int)` is built on it, so there is only one loop and the other callers keep their results. The order becomes an `ASSERT_EQ`, so the positions used below it are known to exist. For the re-entered number, the sequence 1, 2, 3, 3, 4, 5 is established first, and then `saved[3]` is checked for record number 6 and the date 20/05/2026, all from a single read.

Holding a snapshot raises the question of staleness. In all three places it is taken after the form has closed with its save, and the checks that follow write nothing, so it cannot go out of date. I do not keep it inside the fixture, because a test that saves twice could then compare against old contents. I also leave the reads that a test makes before a save as they are, because those supply the record that the form is about to change.

With the records at hand, a few more checks cost no disk access. In the re-entered case, `saved[2]` must still be the first number 3, with record number 3 and the date 03/05/2026, which pins down that the new one stands after its namesake. In the modification within the year, the neighbours must keep record numbers 1 and 3 around the new 4. In the move to the next year, the record between 2 and 7 must carry 12/01/2027 as well as record number 3.

What remains to confirm is mostly about the bare folder. The layout test for the signature probably writes its bitmap below the working folder, and I expect `create()` to make that directory without help from the table installation. `NumberProposals` also changes its suite name, so a test filter that spells out `PreventiveTest.NumberProposals` would need the new one. The bare fixture carries the word Preventive in its name because suite names must not clash within one test program.

@@ -3,9 +3,10 @@
  * from the year's PRV file and checks each field on leaving. On confirm it saves the record in
  * date order and writes the letter through a PDF writer. It also asks before reusing a number,
  * edits and moves records in modification mode, and opens certified mail or beer-type windows
- * through scripted dialogs. The fixture fixes the clock on 12/05/2026 and supplies fixed text
- * metrics and a PDF writer that keeps documents. The second fixture draws the letter straight onto
- * a RecordingSurface to check its layout.
+ * through scripted dialogs. The bare fixture fixes the clock on 12/05/2026 and supplies fixed text
+ * metrics and a working folder without tables. The form's fixture adds the demo tables and a PDF
+ * writer that keeps documents. The letter's fixture needs neither: it draws the letter straight
+ * onto a RecordingSurface to check its layout.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +82,38 @@
     return r;
 }
 
-class PreventiveTest : public ::testing::Test {
+// An empty working folder and a session with its company. Installing the structures and the demo
+// tables is most of the disk work of a setup, so tests that look nothing up in a table stand on
+// this fixture.
+class PreventiveBareTest : public ::testing::Test {
 protected:
     TempWorkFolder work;
     FixedClock clock{Date(2026, 5, 12)};
     Session session{work.folders(), clock};
     ScriptedDialogs dialogs;
     FixedMetrics metrics;
-    KeptPdf pdf;
-    PreventiveForm form{session, dialogs, &metrics, &pdf};
 
     void SetUp() override {
         work.folders().create();
-        InstallMissingStructures(work.folders());
-        InstallDemoTables(work.folders(), DemoTableSource(), dialogs);
         session.company = testing::SampleCompany();
         CompanyTrim(session.company);
         session.mode.clear();
+        // The current movement outlives the fixture, so every test starts from a blank one.
         MovementBlank(CurrentMovement());
+    }
+};
+
+// The form over a folder with the code tables, which its beer type field reads.
+class PreventiveTest : public PreventiveBareTest {
+protected:
+    KeptPdf pdf;
+    PreventiveForm form{session, dialogs, &metrics, &pdf};
+
+    void SetUp() override {
+        PreventiveBareTest::SetUp();
+        InstallMissingStructures(work.folders());
+        InstallDemoTables(work.folders(), DemoTableSource(), dialogs);
+        // Whatever the installation said is not part of the test.
         dialogs.clear();
     }
     // Defaults to 2026, the clock's year.
@@ -110,12 +125,16 @@
     std::vector<MovementRecord> year(int y = 2026) {
         return LoadYearRecords(work.folders(), y, "PRV");
     }
-    std::vector<std::int32_t> numbers(int y = 2026) {
+    // The numbers of records already read: a test that also looks into the records reads the year
+    // file once and checks both on the same copy.
+    static std::vector<std::int32_t> numbersOf(const std::vector<MovementRecord>& records) {
         std::vector<std::int32_t> out;
-        for (const MovementRecord& r : year(y))
+        out.reserve(records.size());
+        for (const MovementRecord& r : records)
             out.push_back(r.NUMCTT);
         return out;
     }
+    std::vector<std::int32_t> numbers(int y = 2026) { return numbersOf(year(y)); }
     // Keeps only the "open" dialogs, whose text is the window name and its mode, such as
     // "TFINVIA_PEC P".
     std::vector<std::string> opened() const {
@@ -163,7 +182,8 @@
     EXPECT_EQ(form.caption(), "Comunicazione preventiva");
 }
 
-TEST_F(PreventiveTest, NumberProposals) {
+// Reads year files only, so it does without the tables.
+TEST_F(PreventiveBareTest, NumberProposals) {
     struct Case {
         const char* what;
         std::vector<MovementRecord> records;
@@ -437,9 +457,13 @@
     ASSERT_TRUE(form.closed());
     // The second 3 is placed after the first one, and its record number 6 follows the five already
     // stored.
-    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 3, 4, 5}));
-    EXPECT_EQ(year()[3].NUMMOV, 6);
-    EXPECT_EQ(year()[3].DATMOV, Date(2026, 5, 20));
+    const std::vector<MovementRecord> saved = year();
+    ASSERT_EQ(numbersOf(saved), (std::vector<std::int32_t>{1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(saved[3].NUMMOV, 6);
+    EXPECT_EQ(saved[3].DATMOV, Date(2026, 5, 20));
+    // The first 3 is the one stored before, untouched.
+    EXPECT_EQ(saved[2].NUMMOV, 3);
+    EXPECT_EQ(saved[2].DATMOV, Date(2026, 5, 3));
     // Each confirm asks once, hence two questions.
     EXPECT_EQ(questions(), 2);
 }
@@ -510,8 +534,12 @@
     form.confirm();
     ASSERT_TRUE(form.closed());
     EXPECT_EQ(questions(), 0);
-    EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 4, 5}));
-    const MovementRecord changed = year()[1];
+    const std::vector<MovementRecord> saved = year();
+    ASSERT_EQ(numbersOf(saved), (std::vector<std::int32_t>{1, 4, 5}));
+    // The records around it keep their own record numbers.
+    EXPECT_EQ(saved[0].NUMMOV, 1);
+    EXPECT_EQ(saved[2].NUMMOV, 3);
+    const MovementRecord& changed = saved[1];
     // Without its old record the largest number left is 3, so the saved one gets 4.
     EXPECT_EQ(changed.NUMMOV, 4) << "a new number: 1 + the largest left";
     EXPECT_NE(changed.NUMMOV, four.NUMMOV);
@@ -557,8 +585,10 @@
     EXPECT_EQ(numbers(2026), (std::vector<std::int32_t>{1, 2, 3, 5}));
     // The record leaves the 2026 file and goes into the 2027 file by number, between 2 and 7, with
     // record number 3.
-    EXPECT_EQ(numbers(2027), (std::vector<std::int32_t>{2, 4, 7}));
-    EXPECT_EQ(year(2027)[1].NUMMOV, 3);
+    const std::vector<MovementRecord> next = year(2027);
+    ASSERT_EQ(numbersOf(next), (std::vector<std::int32_t>{2, 4, 7}));
+    EXPECT_EQ(next[1].NUMMOV, 3);
+    EXPECT_EQ(next[1].DATMOV, Date(2027, 1, 12));
     // The letter follows the new year and the kept number.
     EXPECT_EQ(form.letter(), JoinPath(work.folders().preventive, "2027/4.PDF"));
 }
@@ -686,7 +716,9 @@
 namespace veltrano {
 namespace {
 
-class LetterLayoutTest : public PreventiveTest {
+// The letter is drawn from the company and the record alone, so the bare fixture is enough: no
+// tables are installed and no form is made.
+class LetterLayoutTest : public PreventiveBareTest {
 protected:
     // Communication number 3, unsent, dated 13/05/2026 and trimmed as a stored record would be.
     MovementRecord letterRecord() {
